The Firefox round trip test can pass without checking what it claims to check. A bookmark's second tag can get lost on the way unnoticed. The check that Firefox exported its own bookmarks.html also passes on the file we gave it. Rows that Firefox leaves in the write-ahead log are skipped silently, and the add dates Firefox imported are not compared with our file. Make the test notice these losses, and include a bookmark with two tags. It should also stop where a Firefox run fails, and confirm that the second profile has no places.sqlite before Firefox starts there.

The test rests on one comparison: the tree read from the first profile must equal the tree read from the second. A comparison like that is only as good as the rows that go into it. If the query leaves something out, it leaves it out on both sides, and the strings still match. So I look for places where a loss stays invisible, and I find several around the query, around the way the database is opened, and around the checks on the first profile.

The clearest one is the tag column. The subquery selects `min(g.title)` over the tag folders that hold the same place, so a bookmark with several tags shows only the alphabetically first one. The toolbar bookmark titled nul.txt carries `TAGS="os"` today, and the row ends in `os`, which looks right. If the export invented a further tag such as `web` for it, the minimum would still be `os` and the trees would still be equal.

The fixture cannot reveal this either, because that bookmark has only one tag. I give it `os,linux`. Under the present query both profiles would print `linux`, whether or not `os` survived the trip. With the tags joined by `group_concat`, the first profile prints `linux,os`, and a second profile that lost `os` prints `linux`, so the comparison fails as it should. Writing the tags in the fixture out of alphabetical order is deliberate, because it also shows that the query sorts them.

The order matters because the tag folders in the two databases may have been created in a different sequence, and tags are a set as far as a bookmark is concerned. `group_concat` takes its input in the order in which it arrives, so I sort in an inner select and aggregate outside it. The inner select still refers to `b.fk` of the outermost query, which SQLite allows inside a scalar subquery. A bookmark without tags yields NULL, and the surrounding `ifnull` turns that into an empty string as before.

I do consider joining the tag tables directly and printing one row per tag. That would repeat the whole bookmark row for each tag and need a further sort key, and a failure would be harder to read. One column with the full list keeps one line per bookmark here. The keyword join can stay as it is, because a second keyword would show up as an extra row and is therefore not hidden.

The second hidden loss is in `Tree`. It opens places.sqlite with `immutable=1`, which tells SQLite that the file cannot change, and SQLite then pays no attention to a write-ahead log beside it. If Firefox quits with committed rows still in places.sqlite-wal, the query returns an older state, exits with 0 and says nothing. Firefox probably empties the log on a clean exit, but the test should not depend on that silently.

Dropping `immutable=1` and opening the profile's own file would read the log, but it could also checkpoint it and change the profile just before `corvaline-cli` imports from it. I prefer to copy places.sqlite, and the log when there is one, into a folder of the test's own and to query the copy normally. The -shm file is not needed, since SQLite rebuilds it from the log. If the copy fails, for example because Firefox never created the database, `Tree` records a failure naming the file and returns an empty string. That check is needed because a plain `sqlite3` call on a missing path would create an empty database.

The third problem is the check on `own`, which is read from bookmarks.html in the first profile. Its message claims that Firefox exported its tree on quitting, but it only looks for `place:sort=8`. `MakeProfile` receives `kBookmarks` and probably writes it under that very name, and the saved query must be in that text, since the test expects it in Firefox's tree after the import. So if Firefox exported nothing, the test would find the query in its own input and go on to import that input. Requiring `own` to differ from `kBookmarks` closes this. Firefox's writer surely does not reproduce our hand-written text byte for byte.

The checks on `original` are also thinner than their comment. They look for a separator, the pair `|zk|news` and the saved query, but for no add date. If Firefox ignored an add date and put in the current time, both trees could agree on that wrong value. I add a list of row ends for the nine bookmarks, each with date, keyword and tags, up to the newline. The first is `|1600000001|zk|news` and the toolbar bookmark's is `|1600000009||linux,os`. The separator row becomes `|3|||0||`, which contains the fragment that was sought before, so nothing gets looser.

I keep roots and positions out of that list. They depend on how Firefox files the special folders, and the final comparison already covers them. For the Reading / list folder I look for type and title only. That Firefox takes over the add dates of links is what the existing comment about its import implies, and I rely on that.

`RunFirefox` ends in `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test body then carries on with a profile that Firefox never finished, and the useful log is buried under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. Turning the helper's result into a bool would work too, but the macro exists for exactly this case and leaves the helper alone.

For the second profile, the point is that Firefox restores the exported backup by itself, which it does when it finds no places.sqlite. If the export ever left such a file there, the final comparison might succeed without any restore. I therefore assert that the file is absent just before Firefox starts, since the comment above already takes that as given.

What has to hold in the program is that two tags survive the import, the backup, the restore and the export. `TBookmarkNode` keeps `Tags` as a vector, so several tags are clearly intended, although I infer from that alone that each step carries them. The number of bookmarks does not change, so the two messages that report 9 already there should remain right. The test needs no further case, because the two-tag row is pinned once in the first tree and again by the final comparison.

@@ -27,7 +27,7 @@
     <DT><A HREF="place:sort=8&amp;maxResults=10" ADD_DATE="1600000007">Recent</A>
     <DT><H3 ADD_DATE="1600000008" PERSONAL_TOOLBAR_FOLDER="true">Bookmarks Toolbar</H3>
     <DL><p>
-        <DT><A HREF="https://www.debian.org/" ADD_DATE="1600000009" TAGS="os">nul.txt</A>
+        <DT><A HREF="https://www.debian.org/" ADD_DATE="1600000009" TAGS="os,linux">nul.txt</A>
         <DT><A HREF="https://b.example/" ADD_DATE="1600000010">B</A>
         <HR>
         <DT><A HREF="https://a.example/" ADD_DATE="1600000011">A</A>
@@ -40,7 +40,8 @@
 )";
 
 // Every row below the four roots, in tree order: path, position, type,
-// title, URL, add date (seconds; a separator has none of its own), keyword, tag.
+// title, URL, add date (seconds; a separator has none of its own), keyword,
+// all tags (sorted, with commas between them).
 const char* kSql =
     "WITH RECURSIVE t(id, path) AS ("
     " SELECT id, guid FROM moz_bookmarks WHERE parent = 1 AND guid IN"
@@ -49,11 +50,29 @@
     "  WHERE b.type = 2)"
     " SELECT t.path, b.position, b.type, ifnull(b.title, ''), ifnull(p.url, ''),"
     "  CASE b.type WHEN 3 THEN 0 ELSE b.dateAdded / 1000000 END,"
-    "  ifnull(k.keyword, ''), ifnull((SELECT min(g.title) FROM moz_bookmarks x JOIN moz_bookmarks g"
-    "  ON g.id = x.parent JOIN moz_bookmarks r ON r.id = g.parent WHERE r.guid = 'tags________'"
-    "  AND x.fk = b.fk), '')"
+    "  ifnull(k.keyword, ''), ifnull((SELECT group_concat(tag, ',') FROM"
+    "  (SELECT g.title AS tag FROM moz_bookmarks x JOIN moz_bookmarks g ON g.id = x.parent"
+    "  JOIN moz_bookmarks r ON r.id = g.parent WHERE r.guid = 'tags________'"
+    "  AND x.fk = b.fk ORDER BY g.title)), '')"
     " FROM moz_bookmarks b JOIN t ON b.parent = t.id LEFT JOIN moz_places p ON p.id = b.fk"
     " LEFT JOIN moz_keywords k ON k.place_id = b.fk ORDER BY t.path, b.position;";
+
+// Parts of the rows above that Firefox's import of kBookmarks must give. The
+// bookmarks are told apart by their add dates; a row ends with its tags.
+const char* const kImported[] = {
+    "|1600000001|zk|news\n",
+    "|3|||0||\n",
+    "|2|Reading / list||",
+    "|1600000003||\n",
+    "|1600000004||\n",
+    "|1600000005||\n",
+    "place:sort=8",
+    "|1600000007||\n",
+    "|1600000009||linux,os\n",
+    "|1600000010||\n",
+    "|1600000011||\n",
+    "|1600000013||\n",
+};
 
 class FirefoxRoundTrip : public ScratchTest {
 protected:
@@ -91,9 +110,25 @@
         ASSERT_EQ(r.Status, 0) << ReadFile(log);
     }
 
+    // The rows of kSql from a profile that Firefox has left. They are read
+    // from a copy, write-ahead log included: opening the profile's own file
+    // could change it, and opening it as immutable would silently leave out
+    // what is still in the log.
     std::string Tree(const fs::path& profile) {
-        const RunResult r = Sh("sqlite3 " + Quote("file:" + (profile / "places.sqlite").string() + "?immutable=1") +
-                               " " + Quote(kSql));
+        const fs::path copy = Root / (profile.filename().string() + "-tree");
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        std::vector<std::string> files = {"places.sqlite"};
+        if (fs::exists(profile / "places.sqlite-wal")) files.push_back("places.sqlite-wal");
+        for (const std::string& file : files) {
+            std::error_code ec;
+            fs::copy_file(profile / file, copy / file, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot copy " << (profile / file).string() << ": " << ec.message();
+                return "";
+            }
+        }
+        const RunResult r = Sh("sqlite3 " + Quote((copy / "places.sqlite").string()) + " " + Quote(kSql));
         EXPECT_EQ(r.Status, 0) << r.Output;
         return r.Output;
     }
@@ -103,13 +138,13 @@
 
 TEST_F(FirefoxRoundTrip, TreeComesBackExactlyThroughBackupRestoreAndFirefoxsOwnRestore) {
     const fs::path a = MakeProfile("a", kBookmarks, 3000);
-    RunFirefox(a);
+    ASSERT_NO_FATAL_FAILURE(RunFirefox(a));
     const std::string original = Tree(a);
-    // Firefox's import holds what the file says: separators, tags, the
-    // keyword and the saved query.
-    ASSERT_NE(original.find("|3|||"), std::string::npos) << original;
-    ASSERT_NE(original.find("|zk|news"), std::string::npos) << original;
-    ASSERT_NE(original.find("place:sort=8"), std::string::npos) << original;
+    // Firefox's import holds what the file says: separators, the folder, the
+    // saved query, and each bookmark's add date, keyword and tags. What is
+    // lost here would be missing from both trees compared at the end.
+    for (const char* part : kImported)
+        ASSERT_TRUE(Contains(original, part)) << "Not in Firefox's tree: " << part << "\n" << original;
 
     const std::string fav = (Root / "fav").string(), back = (Root / "back").string();
     WriteFile(Root / "pw", "round trip\n");
@@ -119,6 +154,9 @@
     // Firefox's own bookmarks.html export of the same tree, and ours,
     // imported into that folder add nothing.
     const std::string own = ReadFile(a / "bookmarks.html");
+    // The file it imported had the same name and holds the saved query too,
+    // so the query alone does not show that Firefox wrote anything.
+    ASSERT_TRUE(own != kBookmarks) << "Firefox did not replace the file that it imported";
     ASSERT_NE(own.find("place:sort=8"), std::string::npos) << "Firefox exported its tree on quitting:\n" << own;
     r = Cli("import --from " + Quote((a / "bookmarks.html").string()) + " --into " + Quote(fav));
     EXPECT_EQ(r.Status, 0) << r.Output;
@@ -138,6 +176,9 @@
     const fs::path b = MakeProfile("b", "", 3000);
     r = Cli("export --to firefox --profile " + Quote(b.string()) + " --from " + Quote(back));
     ASSERT_EQ(r.Status, 0) << r.Output;
-    RunFirefox(b);
+    // With a database already there, Firefox would not restore the backup and
+    // the comparison below would say nothing about it.
+    ASSERT_FALSE(fs::exists(b / "places.sqlite")) << "the export left a places.sqlite in the fresh profile";
+    ASSERT_NO_FATAL_FAILURE(RunFirefox(b));
     EXPECT_EQ(Tree(b), original);
 }
